Several archive writer tests can pass without proving what they claim. The zip directory check is satisfied by the file inside that directory, a tar failure is hidden behind zstd, some tool exit statuses are ignored, and the missing-source case also carries an over-long member name. Make these checks fail when the writer is wrong: match member names exactly, confirm the zip link's target and the tar directory's type, check every tool's exit status, and test a missing source with a valid name. Also show that a 100-character tar name is accepted and listed intact.

These tests use the system's tools as independent judges of the writers, so a check is worth something only if a wrong archive makes it fail. Several checks fall short of that. They are true for a correct archive, but they are also true for some broken ones, and this is a bug in the tests even though nothing fails today.

The clearest case is the zip directory entry. The test calls `add_directory` and then expects `listing.find("img/")` to succeed on the `zipinfo` output. The archive also holds `img/system.img`, whose name begins with `img/`. If the writer dropped the directory entry, the listing would still contain the line for `img/system.img`, `find` would return a valid position, and the check would pass.

I want to compare whole lines instead. `unzip -Z1` prints one bare name per line and the hostile-name test already relies on it, so it suits this better than picking columns out of the long `zipinfo` format. A small helper, `has_line`, puts a newline before the listing and searches for the name with a newline on each side. For the output `img/system.img\nlink\n`, a search for `img/` now finds nothing, because the text after `img/` is `system.img` and not a newline. With the directory entry present, the line `img/` matches. `ZipWriter::add_directory` is documented to append the trailing slash when it is missing, so `img/` is the right spelling to expect.

I do not compare the full name listing with one fixed string in that test. That would also pin the order of the central directory, which is not what the test is about. Checking that each of the three names is a line of its own is strict enough and does not tie the test to ordering.

The link entry has a similar gap. The string `lrwxrwxrwx` shows that some entry has the link type, but nothing in the zip test looks at where the link points. The writer stores the target as the entry's data, so `unzip -p` on `link` should print `img/system.img` with no newline after it. Comparing that output exactly catches a target that is empty, cut short or padded.

Exit statuses are the next problem. `shell_output` fills `status` for the `zipinfo` call, for the `unzip -p` call and for the extraction of `plain.img`, yet none of these values is examined before the next call overwrites it or the test ends. A tool can print the right bytes and still return a nonzero status for a damaged archive, for example after a checksum mismatch. Each of these calls should be followed by a comparison with 0, as the `unzip -tq` call already is.

The zstd member needs more than a comparison. It is read through `tar -xOf ... | zstd -dc`, and a shell pipeline returns the status of its last command. If `tar` emits the member and then exits with 2, while `zstd` is content with what it received, `status` is 0 and the bytes match, so the failure disappears. I could ask the shell for `pipefail`, but `shell_output` runs `sh -c`, and not every `sh` supports that option. Writing the member to a file in the `TempDir` is portable and gives each tool its own status. It also lets `zstd -tq` run on the member by itself before `zstd -dc` decompresses it for the byte comparison.

In the verbose tar listing, the name `plain.img` also appears in `link -> plain.img`, and `dir` would be found even if the member were a regular file of that name. I keep that loop, because the arrow form is still a useful check of the link, and add two things beside it. The bare names from `tar -tf` are matched line by line, and the verbose listing must contain `drwxr-xr-x`, which follows from the default mode 0755 of `add_directory`. I leave `dir` out of the line-by-line names, since the tar interface does not say whether a trailing slash is stored, and the test should not decide that.

The hostile-name test says that the name is stored as given, but it searches for `../../etc/passwd` as a substring. A stored name of `./../../etc/passwd` contains that text and passes today, although the writer would have altered it. The archive is built from a single member, so the complete output of `unzip -Z1` can be compared with `../../etc/passwd\n`. Under that comparison the altered name fails, as would an unexpected extra member.

The missing-source case has two faults at once. The entry `e` still carries the 101-character name from the refusal just before it when `add_file` is asked to read `absent`. The call would therefore have a reason to fail even if the source existed. The search for `absent` in the message narrows this, but a message that merely mentions the source path while refusing the name would satisfy it too. Giving `e` the name `ok.img` first leaves the absent file as the only fault. I expect the message to go on containing the path, probably because it comes from the failed open, and the existing check on it stays.

The refusal of 101 characters also says little without its neighbour. A writer that wrongly stopped at 99 characters would refuse 101 as well, and the test would not notice. The interface promises names of at most 100 bytes, so a separate archive with a name of exactly 100 characters should be accepted, finished and listed by `tar -tf` with the name whole. Using a separate writer keeps this case independent of how `h.tar` behaves after an error. Building the refused name as `longest + "a"` then makes the two sides of the limit visibly one character apart.

All of this rests on documented behaviour of the writers and on ordinary behaviour of the tools, so a correct writer should pass. The opening comment of the file needs a small correction too, because it lists what the last test covers and the accepted 100-character name now belongs in that list.

@@ -2,8 +2,9 @@
  * Checks the zip and tar writers against the system's unzip, zipinfo, tar and zstd tools. Each
  * test writes an archive into a TempDir and finishes the writer inside its own block. It then runs
  * the tools through shell_output and compares listings, exit statuses and extracted bytes with the
- * source. The last test checks three things: unsafe member names are stored unchanged, and refused
- * names, missing sources and unwritable paths come back as errors.
+ * source. The last test checks that unsafe member names are stored unchanged, that the longest
+ * name a tar header holds is accepted, and that refused names, missing sources and unwritable
+ * paths come back as errors.
  */
 #include <string>
 
@@ -17,6 +18,12 @@
 using ota::archive::ZipWriter;
 using ota_test::shell_output;
 using ota_test::TempDir;
+
+// True when one whole line of the listing is exactly `line`, so that a name is not found inside a
+// longer one.
+bool has_line(const std::string& listing, const std::string& line) {
+  return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+}
 
 // The zip writer's output is a valid archive to the system's unzip, modes and links
 // included, and files stream from disk byte-exact.
@@ -41,14 +48,25 @@
   shell_output("unzip -tq " + dir.file("a.zip"), &status);
   EXPECT_EQ(0, status);
   const std::string listing = shell_output("zipinfo " + dir.file("a.zip"), &status);
-  // Mode 0600 shows as -rw------- in zipinfo, and the symlink and directory entries must appear as
-  // well.
+  EXPECT_EQ(0, status) << listing;
+  // Mode 0600 shows as -rw------- in zipinfo, and the symlink must appear with its link type.
   EXPECT_NE(std::string::npos, listing.find("-rw-------")) << listing;
   EXPECT_NE(std::string::npos, listing.find("lrwxrwxrwx")) << listing;
-  EXPECT_NE(std::string::npos, listing.find("img/")) << listing;
+  // Names are matched as whole lines: "img/" also begins "img/system.img", so a plain search would
+  // succeed without any directory entry.
+  const std::string names = shell_output("unzip -Z1 " + dir.file("a.zip"), &status);
+  EXPECT_EQ(0, status) << names;
+  for (const char* name : {"img/system.img", "img/", "link"}) {
+    EXPECT_TRUE(has_line(names, name)) << name << " is not a line of:\n" << names;
+  }
   const std::string out =
       shell_output("unzip -p " + dir.file("a.zip") + " img/system.img", &status);
+  EXPECT_EQ(0, status);
   EXPECT_EQ(data, out);
+  // The data of a symlink entry is its target.
+  const std::string target = shell_output("unzip -p " + dir.file("a.zip") + " link", &status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("img/system.img", target);
 }
 
 // The tar writer's output lists in the system's tar, and its zstd members pass zstd -t.
@@ -78,10 +96,25 @@
   for (const char* name : {"system.img.zst", "plain.img", "dir", "link -> plain.img"}) {
     EXPECT_NE(std::string::npos, listing.find(name)) << listing;
   }
+  // A regular file called "dir" would satisfy the loop above, so the type and mode must show too.
+  EXPECT_NE(std::string::npos, listing.find("drwxr-xr-x")) << listing;
+  // "plain.img" is also the link's target, so the bare names are matched as whole lines.
+  const std::string names = shell_output("tar -tf " + dir.file("a.tar"), &status);
+  EXPECT_EQ(0, status) << names;
+  for (const char* name : {"system.img.zst", "plain.img", "link"}) {
+    EXPECT_TRUE(has_line(names, name)) << name << " is not a line of:\n" << names;
+  }
   const std::string plain = shell_output("tar -xOf " + dir.file("a.tar") + " plain.img", &status);
+  EXPECT_EQ(0, status);
   EXPECT_EQ(data, plain);
-  const std::string unpacked =
-      shell_output("tar -xOf " + dir.file("a.tar") + " system.img.zst | zstd -dc", &status);
+  // The member goes through a file and not a pipe, because a pipeline returns the status of its
+  // last command alone and would hide a failure of tar.
+  const std::string member = dir.file("member.zst");
+  shell_output("tar -xOf " + dir.file("a.tar") + " system.img.zst > " + member, &status);
+  EXPECT_EQ(0, status);
+  shell_output("zstd -tq " + member, &status);
+  EXPECT_EQ(0, status);
+  const std::string unpacked = shell_output("zstd -dc " + member, &status);
   EXPECT_EQ(0, status);
   EXPECT_EQ(data, unpacked);
 }
@@ -93,18 +126,36 @@
   // The writer stores a traversing name as given, and refusing it is left to the readers.
   archive_test::write_zip(dir.file("h.zip"), {{.name = "../../etc/passwd", .data = "x"}});
   int status = 0;
-  EXPECT_NE(std::string::npos,
-            shell_output("unzip -Z1 " + dir.file("h.zip"), &status).find("../../etc/passwd"));
+  const std::string names = shell_output("unzip -Z1 " + dir.file("h.zip"), &status);
+  EXPECT_EQ(0, status) << names;
+  // The whole output is compared, so a name with anything added to it does not pass.
+  EXPECT_EQ("../../etc/passwd\n", names);
+
+  // A name of exactly 100 characters fills the name field of a tar header and is still accepted.
+  const std::string longest(100, 'a');
+  {
+    auto full = TarWriter::create(dir.file("full.tar"));
+    ASSERT_OK(full);
+    TarEntry entry;
+    entry.name = longest;
+    ASSERT_OK(full->add_bytes(entry, "x"));
+    ASSERT_OK(full->finish());
+  }
+  const std::string listed = shell_output("tar -tf " + dir.file("full.tar"), &status);
+  EXPECT_EQ(0, status) << listed;
+  EXPECT_EQ(longest + "\n", listed);
 
   auto tar = TarWriter::create(dir.file("h.tar"));
   ASSERT_OK(tar);
   TarEntry e;
   // 101 characters is one more than the 100-byte name field of a tar header, so add_bytes must
   // refuse it.
-  e.name = std::string(101, 'a');
+  e.name = longest + "a";
   auto too_long = tar->add_bytes(e, "x");
   ASSERT_FALSE(too_long.ok());
   EXPECT_NE(std::string::npos, too_long.error().message().find("h.tar"));
+  // With a valid name again, the absent source is the only reason left to refuse the member.
+  e.name = "ok.img";
   auto missing = tar->add_file(e, dir.file("absent"));
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(std::string::npos, missing.error().message().find("absent"));
